The damaged-block test always uses one fixed seed and 600 rounds for each of its three generated blocks, so nobody can search further without changing the source. A failure names only a round number, not which block or which bytes were spoiled.

Let a run by hand choose the seed with PENUMBRIX_EXIF_DAMAGE_SEED and the rounds per block with PENUMBRIX_EXIF_DAMAGE_ROUNDS. When the rounds are set, the corpus test should damage its real blocks too. Unusable values must fail the test. With neither variable set, the same blocks are checked as today. Failure reports should say how to replay the damage.

The damaged-block test builds its generator as std::mt19937 random(20231) and runs 600 rounds for each of three ExifSpec values, which makes 1800 damaged blocks. The fixed seed is right for an everyday run, because it always gives the same answer. It also means that every run checks the same 1800 blocks, and a second run teaches nothing that the first did not.

That matters because of what the test guards. The header of patchExifForOutput promises an answer only for blocks it is sure of, and rewriteExifForOutput promises the library's tags and fate either way. Random damage is a good way to look for a block that is accepted wrongly, but such a block may be rare. I want a developer who has just touched the quick way to be able to leave a much longer search running.

The second weakness is the report. SCOPED_TRACE(round) prints only a number such as 17, and each of the three specs has a round 17. The generator also carries on from one spec to the next, so the state at round 17 of the second block depends on the 600 rounds before it. The comment says that every round is reproducible from its trace number, which holds only if the reader also works out which spec was running.

I take the settings from environment variables, because the corpus test already gets its folders that way through qgetenv. A command-line flag would need a main function of our own, and gtest probably supplies that here. Two variables are enough: PENUMBRIX_EXIF_DAMAGE_SEED and PENUMBRIX_EXIF_DAMAGE_ROUNDS. An empty variable counts as unset, which matches how the corpus test treats an empty folder list.

A value that cannot be used must not fall back to the default silently. Somebody who sets the rounds to 5k and sees the test pass would believe that a long search had run. So numberFromEnvironment returns an empty optional for text that toUInt refuses or for a number below the smallest allowed, and damagePlan turns that into a failure that names the variable. Zero is a valid seed, but zero rounds is refused, since the damaged-block test would then pass without checking anything.

The default run has to stay exactly as it is, and one detail there is easy to get wrong. The present statement assigns char(random()) to block[qsizetype(random() % span)]. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. I need both in named variables for the report, and declaring the position first would look natural but would give different blocks for seed 20231. I therefore draw the value first and leave a comment that explains the order.

The other draws keep their places too. The number of damaged bytes comes first, then for each byte the choice of span, the value and the position, and finally the output width and height. The two sizes move from a braced argument into a braced QSize, and both forms evaluate left to right. The same three specs follow in the same order and share one generator, so the default run still checks the same 1800 blocks for the same output sizes.

With the loop body in a function, the corpus test can use it as well. Real blocks are where I expect the more interesting damage, because cameras lay out their directories in ways that a generated fixture probably does not. However, the corpus run should not become slower for people who only want the plain comparison. It therefore asks damagePlan for a default of 0 rounds, and damages its blocks only when PENUMBRIX_EXIF_DAMAGE_ROUNDS is set.

In the corpus test I create a new generator from the seed for each picture instead of sharing one. A failure on one picture then does not depend on how many pictures came before it, and a folder that holds just that picture gives the same damage again. The damaged-block test cannot do this, because restarting the generator for each spec would change what the default run checks. There the replay needs the same seed and the same number of rounds, so the trace prints both.

Some examples show the difference. Today, setting PENUMBRIX_EXIF_DAMAGE_ROUNDS to 50000 has no effect, and 1800 blocks are checked. Afterwards the same setting gives 50000 rounds for each of the three specs, so 150000 blocks, and as many as 50000 for each picture of a corpus run. A value of 5k gives the failure "PENUMBRIX_EXIF_DAMAGE_ROUNDS must be a whole number above 0", and the test stops there.

For a failing round, the trace today is a bare 17. Afterwards the outer trace gives the case name, for instance bigEndianWithImageSize, and the inner one reads like "seed 20231, 600 rounds, round 17", followed by the output size and the damaged bytes. A byte at offset 46 that was overwritten with 255 appears as [46]=255. If two draws hit the same offset, both are listed in order and the last one counts, which is also what happens to the block.

Stopping after a fatal failure needs some care once the loop lives outside the test body. HasFatalFailure has to be called as ::testing::Test::HasFatalFailure there, and it answers for the whole test, not for one call. I check it at the start of each round, so the remaining specs do no rounds after a fatal failure, just as the present return ends the test. In the corpus test, the damage rounds end in the same way, while the plain comparison of the remaining pictures goes on as it does today. Non-fatal mismatches do not stop the loop, and I leave that alone.

An empty block would be a problem, since the position is taken modulo the span and a span of 0 is a division by zero. The corpus loop probably skips files without an EXIF block before it gets to the comparison, which I still have to confirm. The generated blocks are damaged in the same way today, so nothing new arises there. The corpus test also reads the damage settings only after its skip, so a mistyped value does not turn a skipped test into a failed one.

I do not add a separate test for the parsing. It would have to change the process environment that the other tests read, and the failure on a bad value already makes a mistake visible. What has to be pinned down is the default run, and the existing comparison with the library does that on unchanged input. The only new include is <optional>, because the helpers now name std::optional in their own signatures.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 namespace {
 
 using test::ExifSpec;
+
+// A whole number set by hand in the environment: `fallback` when the variable is not set or
+// empty, nothing when it holds anything but a number from `least` up.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+struct DamagePlan {
+    quint32 seed;
+    quint32 rounds;  // damaged copies made of each block
+};
+
+// The fixed seed and `usualRounds`, unless PENUMBRIX_EXIF_DAMAGE_SEED and
+// PENUMBRIX_EXIF_DAMAGE_ROUNDS ask for another search. A value that cannot be used fails the test
+// and gives nothing, so that a typing error does not pass for a long search.
+std::optional<DamagePlan> damagePlan(quint32 usualRounds) {
+    const auto seed = numberFromEnvironment("PENUMBRIX_EXIF_DAMAGE_SEED", 20231, 0);
+    const auto rounds = numberFromEnvironment("PENUMBRIX_EXIF_DAMAGE_ROUNDS", usualRounds, 1);
+    if (!seed) ADD_FAILURE() << "PENUMBRIX_EXIF_DAMAGE_SEED must be a whole number";
+    if (!rounds) ADD_FAILURE() << "PENUMBRIX_EXIF_DAMAGE_ROUNDS must be a whole number above 0";
+    if (!seed || !rounds) return std::nullopt;
+    return DamagePlan{*seed, *rounds};
+}
 
 // Only the entries that differ, shortened: maker notes make long values.
 void expectSameEntries(const QByteArray& ours, const QByteArray& library) {
@@ -57,6 +86,42 @@
         // A kept block must still fit the single-segment limit, whichever way it was made.
         EXPECT_LE(ours.tiff.size(), kMaxExifBytes);
         expectSameEntries(ours.tiff, library.tiff);
+    }
+}
+
+// Overwrites one to three bytes of `block`, which must not be empty, and lists them as
+// " [offset]=value" for the failure report.
+std::string damageBlock(QByteArray& block, std::mt19937& random) {
+    std::string report;
+    const int flips = 1 + int(random() % 3);
+    for (int f = 0; f < flips; ++f) {
+        // Mostly the directories and pointers near the front, where damage matters.
+        const auto span = random() % 2 ? std::min<qsizetype>(block.size(), 400) : block.size();
+        // The value is drawn before the offset: the other order would change what a seed gives.
+        const char value = char(random());
+        const qsizetype at = qsizetype(random() % span);
+        block[at] = value;
+        report += " [" + std::to_string(at) + "]=" + std::to_string(int(uchar(value)));
+    }
+    return report;
+}
+
+// Damaged copies of `good`, as many as the plan's rounds, each compared with the library.
+void expectSameAsLibraryWhenDamaged(const QByteArray& good, const DamagePlan& plan,
+                                    std::mt19937& random) {
+    for (quint32 round = 0; round < plan.rounds; ++round) {
+        // Stops at the test's first fatal failure instead of repeating it for the other rounds.
+        if (::testing::Test::HasFatalFailure()) return;
+        QByteArray block = good;
+        const std::string damage = damageBlock(block, random);
+        // Widths up to 70000 reach beyond SHORT, so the damaged blocks also exercise the LONG
+        // dimensions.
+        const QSize output{1 + int(random() % 70000), 1 + int(random() % 300)};
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << plan.seed << ", " << plan.rounds << " rounds, round " << round
+                     << ", output " << output.width() << "x" << output.height() << ", bytes"
+                     << damage);
+        expectSameAsLibrary(block, output);
     }
 }
 
@@ -194,29 +259,21 @@
 // Damage anywhere in a camera block: whatever the quick way still accepts must be what the
 // library makes of the same bytes, fate and tags.
 TEST(ExifPatch, DamagedBlocksGetTheLibrarysAnswer) {
-    // A fixed seed keeps every round reproducible from its SCOPED_TRACE number.
-    std::mt19937 random(20231);
-    for (const ExifSpec& spec : {ExifSpec{}, ExifSpec{.imageSize = true, .bigEndian = true},
-                                 ExifSpec{.dimensions = false}}) {
-        const QByteArray good = test::cameraExif(spec);
-        for (int round = 0; round < 600; ++round) {
-            QByteArray block = good;
-            // Between one and three bytes are damaged per round.
-            const int flips = 1 + int(random() % 3);
-            for (int f = 0; f < flips; ++f) {
-                // Mostly the directories and pointers near the front, where damage matters.
-                const auto span =
-                    random() % 2 ? std::min<qsizetype>(block.size(), 400) : block.size();
-                block[qsizetype(random() % span)] = char(random());
-            }
-            SCOPED_TRACE(round);
-            // Widths up to 70000 reach beyond SHORT, so the damaged blocks also exercise the LONG
-            // dimensions.
-            expectSameAsLibrary(block, {1 + int(random() % 70000), 1 + int(random() % 300)});
-            // Stops at the first fatal failure instead of repeating it for the rest of the 1800
-            // rounds.
-            if (HasFatalFailure()) return;
-        }
+    const std::optional<DamagePlan> plan = damagePlan(600);
+    if (!plan) return;  // already reported
+    const struct {
+        const char* name;
+        ExifSpec spec;
+    } cases[] = {
+        {"phoneWithThumbnail", {}},
+        {"bigEndianWithImageSize", {.imageSize = true, .bigEndian = true}},
+        {"withoutDimensions", {.dimensions = false}},
+    };
+    // One generator for all the cases: the same seed and rounds give the same damage again.
+    std::mt19937 random(plan->seed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsLibraryWhenDamaged(test::cameraExif(c.spec), *plan, random);
     }
 }
 
@@ -240,10 +297,13 @@
     return {};
 }
 
-// Real pictures, by hand: PENUMBRIX_EXIF_CORPUS names folders of JPEG files (':' between).
+// Real pictures, by hand: PENUMBRIX_EXIF_CORPUS names folders of JPEG files (':' between). With
+// PENUMBRIX_EXIF_DAMAGE_ROUNDS set, damaged copies of their blocks are compared as well.
 TEST(ExifPatchCorpus, RealBlocksGetTheLibrarysTags) {
     const QByteArray folders = qgetenv("PENUMBRIX_EXIF_CORPUS");
     if (folders.isEmpty()) GTEST_SKIP() << "PENUMBRIX_EXIF_CORPUS is not set";
+    const std::optional<DamagePlan> plan = damagePlan(0);
+    if (!plan) return;  // already reported
     int withExif = 0;
     int quick = 0;
     for (const QByteArray& folder : folders.split(':')) {
@@ -263,6 +323,9 @@
             else
                 std::printf("library's way: %s\n", qPrintable(name));
             expectSameAsLibrary(exif, {654, 494});
+            // A new generator for each picture: its damage does not depend on the others.
+            std::mt19937 random(plan->seed);
+            expectSameAsLibraryWhenDamaged(exif, *plan, random);
         }
     }
     std::printf("%d blocks, %d the quick way\n", withExif, quick);
